In the date box, Up and Down do nothing unless Alt is held with Down. Moving a date by one day, month or year means retyping digits or opening the calendar, which is slow for staff who enter dates from the keyboard. Plain Up and Down should move the day, month or year at the cursor by one and leave that part selected, so that repeated presses keep moving it. When the whole text is selected, the day should move. Text that is not a date, and a read-only box, must stay untouched. F4 and Alt+Down must still open the calendar.

The event filter on m_edit handles two key presses today: F4, and Down with Alt. Both call showCalendar and return true. Any other key press falls through to QWidget::eventFilter, which does not consume it, so it reaches the QLineEdit. A single-line QLineEdit has no use for a plain Up or Down, so those presses change nothing. That leaves typing or the calendar as the ways to move a date by one step, although most desktop date fields let the arrows do it.

The text is the only store of the date, and I want to keep that. Stepping therefore has to read the date from the text, compute a new one and write it back through setDate. I do not add a remembered "current part" to the widget either, because it could disagree with where the cursor actually is. The cursor and the selection already carry that information, and they follow mouse clicks and Home or End without extra code.

To know which part the cursor is in, I need the positions of the day, month and year in whatever the user typed, not only in the canonical form. In "3.4.75" the month is a single character at position 2, so fixed offsets would pick the wrong part. The regular expression inside parse already captures the three parts, and a match also gives their ends. I move the expression into datePattern so that parse and stepDate share one definition of a date. The pattern itself stays the same character for character, so parse accepts what it accepts now.

Replacing the QLineEdit with a QDateEdit would bring stepping with it, but it is the wrong trade. lineEdit() exposes the edit to the rest of the program, and the box must be able to hold no date at all: the journal passes an invalid QDate to setDate for both of its pickers when it has a personId. A QDateEdit always holds some date. Handling two more keys in the existing filter is much smaller and leaves that behaviour alone.

The rule for choosing the part is short. A position up to the end of the day's digits means the day, a position up to the end of the month's digits means the month, and anything further means the year. If there is a selection, I use its start instead of the cursor position. Tabbing into a QLineEdit selects the whole text with the cursor at the end, so the cursor alone would make the first Up change the year. With the selection start, which is 0 in that case, the first Up changes the day, which is the least surprising result.

setDate goes through setText, which clears the selection and moves the cursor to the end. Without further care, a second press would then step the year whatever the first one stepped. So stepDate selects the stepped part after writing. The text is in the dd.MM.yyyy form by then, so the offsets are fixed: 0 for the day, 3 for the month and 6 for the year. Each of these starts lies past the end of the previous part, so the next press finds the same part again. One cost is that setText also drops the undo history, so Ctrl+Z does not revert a step, but the opposite arrow usually does.

Take "15.09.06" with the cursor at position 4, inside the month. Today Up leaves the text exactly as it is. With the new code the date reads as 15 September 2006, the day ends at 2 and the month at 5, so the month moves. The box shows "15.10.2006" with "10" selected, and another Up gives "15.11.2006".

Month and year steps follow QDate's own clamping. From "31.01.2006" with the cursor in the month, Up gives "28.02.2006", and Down from there gives "28.01.2006", not the 31st. Restoring the 31st would need a remembered day beside the text, which I have just ruled out. A day step carries over normally, so "31.12.2006" becomes "01.01.2007". At the ends of the range I refuse the step: datePattern takes at most four year digits, so Up from "31.12.9999" would otherwise write a year that could not be read back. The date stays the same there.

When the text does not give a valid date, stepDate returns false before it touches anything, and the key goes on to the edit as it does now. This covers an empty box, half-typed text and an impossible day such as "31.02.2006", which matches the pattern but yields an invalid QDate. I considered starting an empty box from today's date, but an empty picker in the journal probably means no limit, and a stray arrow should not set one.

In the filter, the calendar check stays first, so F4 and Alt+Down behave as before. The arrows step only without Shift, Ctrl, Alt or Meta. I do not test for the keypad modifier, since some platforms set it on ordinary arrow keys. A read-only edit is skipped, because a user should not be able to change it with a key. The date format would now be needed by the editingFinished handler, by setDate and by the offsets in stepDate, so I put it in toText, which also returns an empty string for an invalid date.

Tests should send key clicks to lineEdit() and check both date() and the selected text. The cases worth pinning down are the cursor in each part, the whole text selected, two presses in a row, a short form such as "3.4.75", the 31 January clamp, and the upper year limit. Empty text and a read-only edit should stay as they are. The period dialog reads its bounds through date(), so a stepped date reaches it without any change there.

@@ -1,7 +1,8 @@
 /*
  * A line edit with a drop-down calendar button. The text is the only store of the date: date()
  * parses it on every call, and setDate writes it back as dd.MM.yyyy. The calendar is made on first
- * use, and both a click and Enter on it write the picked day and return focus to the edit.
+ * use, and both a click and Enter on it write the picked day and return focus to the edit. Up and
+ * Down in the edit step the day, month or year at the cursor.
  */
 #include "app/DatePicker.h"
 
@@ -13,6 +14,51 @@
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// The one form in which the widget writes a date; an invalid date gives an empty string.
+QString toText(const QDate& date) {
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Captures the day, the month and the year: parse() needs their values, stepDate() their positions.
+const QRegularExpression& datePattern() {
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})\\s*$"));
+    return re;
+}
+
+// Moves the day, month or year at the cursor by n and selects it, so that the next key steps the
+// same part. Returns false, changing nothing, when the text is not a date.
+bool stepDate(DatePicker& picker, int n) {
+    const QDate from = picker.date();
+    if (!from.isValid())
+        return false;
+    QLineEdit* edit = picker.lineEdit();
+    const auto m = datePattern().match(edit->text());
+    // A selection counts from its start, so the whole text, as Tab selects it, steps the day.
+    const int pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    QDate to;
+    // Where the part stands in dd.MM.yyyy.
+    int start = 0;
+    int length = 2;
+    if (pos <= m.capturedEnd(1)) {
+        to = from.addDays(n);
+    } else if (pos <= m.capturedEnd(2)) {
+        to = from.addMonths(n);
+        start = 3;
+    } else {
+        to = from.addYears(n);
+        start = 6;
+        length = 4;
+    }
+    // A year outside 1 to 9999 could not be read back, so such a step leaves the date as it is.
+    picker.setDate(to.year() >= 1 && to.year() <= 9999 ? to : from);
+    edit->setSelection(start, length);
+    return true;
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)) {
@@ -35,13 +81,12 @@
         const QDate d = parse(m_edit->text());
         // Text that is not a date is left as typed.
         if (d.isValid())
-            m_edit->setText(d.toString(QStringLiteral("dd.MM.yyyy")));
+            m_edit->setText(toText(d));
     });
 }
 
 QDate DatePicker::parse(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})\\s*$"));
-    const auto m = re.match(text);
+    const auto m = datePattern().match(text);
     if (!m.hasMatch())
         return {};
     int year = m.captured(3).toInt();
@@ -59,7 +104,7 @@
 
 void DatePicker::setDate(const QDate& date) {
     // An invalid date clears the box.
-    m_edit->setText(date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    m_edit->setText(toText(date));
 }
 
 void DatePicker::showCalendar() {
@@ -96,6 +141,12 @@
             // Consuming the key keeps the edit from handling it as well.
             return true;
         }
+        // The keypad modifier is let through, as some platforms set it on the ordinary arrows.
+        const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                               | Qt::AltModifier | Qt::MetaModifier));
+        const bool arrow = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+        if (plain && arrow && !m_edit->isReadOnly() && stepDate(*this, k->key() == Qt::Key_Up ? 1 : -1))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
